Text layers leave a blank gap wherever a character comes from a font whose glyphs have no outlines, as in bitmap colour emoji fonts. The layout reserves room for the character, but nothing is drawn there, and a text made up of such characters is not drawn at all.

Draw these characters in their place, in the colours the font gives them, and let them fade with the opacity of the text's fill. They take no outline from the style, and they stay hidden when the fill is not visible. Characters that have outlines must look as they do today.

The gap starts in `addGlyphs`. For each glyph it asks the `QRawFont` for `pathForGlyph`, moves the result to the glyph's position, maps it to design points and appends it to a single `QPainterPath`. That works for any glyph the font describes as an outline. A glyph stored as a bitmap has no such description, so its path should be empty, and appending an empty path changes nothing. No branch notices this, so the character is dropped without any sign.

The layout still knows about the character. Wrapped lines are placed using `line.naturalTextWidth()`, which includes the advance of every glyph before the line's trailing spaces, whether or not it has a path. The user therefore sees a hole of the right width between two words. If the whole text consists of such glyphs, the path stays empty and `drawText` returns at its `glyphs.isEmpty()` check, before it paints anything.

The rest of the drawing code cannot make up for this, because it only ever receives that path. `paintThroughMask` fills the path in white to build a mask, then multiplies the painted layer by the mask's alpha. This is a good way to give outline glyphs any fill, including gradients. It cannot reproduce a picture, because a path carries shape and no colour.

So the layout step has to return two things: the merged outlines as today, and the glyphs that only the font can draw. I put both in a small struct, `TextGlyphs`. The second part is a list of `QGlyphRun` values, each with the transform from reference units to design points. Since the function now returns more than outlines, the name `glyphOutlines` would mislead, so I call it `placeGlyphs` and update the comment in the line layout that refers to it.

An empty path alone does not identify a picture, because a space has an empty path as well. I use `QRawFont::boundingRect` to tell them apart: a glyph without a path counts as a picture only if its bounds are not empty. A text of nothing but spaces then gives neither outlines nor pictures, and `drawText` still returns early. If some font reports no bounds for a bitmap glyph, that glyph stays invisible as it is now, which I accept over treating every space as a picture.

Take the text "A", a space and an emoji from a bitmap font, with a `place` transform that scales by 0.25 and moves by 10 horizontally. Today the path receives the "A", then two empty paths, and the emoji is lost. With the new code the "A" goes into `outlines` exactly as before, the space goes nowhere, and the emoji's index and position go into a run in `pictures`. If its position in the layout is x = 400, its origin lands at 10 + 400 × 0.25 = 110 design points, the same point an outline glyph at that position would get.

For the drawing itself I use `QPainter::drawGlyphRun` with the run's own raw font. Tracing the bitmap into a path would allow the existing code to stay as it is, but it would lose the colours and leave a silhouette. Calling `drawText` on the painter would repeat the layout at a different size and could move glyphs or pick other fallbacks. Drawing the collected run keeps the indexes and positions that the layout has already settled.

Opacity needs more thought. If the fill is white at half opacity, the letters are half transparent, and a fully opaque emoji beside them would look wrong. Reading an alpha value from the fill works for a solid colour but not for a gradient whose stops fade from one end to the other. `paintThroughMask` already holds the answer, because it multiplies a layer by the alpha of a mask. If the fill is the mask and the pictures are the layer, each picture pixel takes the fill's opacity at that very spot.

To allow that, the mask can no longer be tied to a path. I turn the `coverage` parameter into a function, `cover`, that paints into the mask, matching the existing `paint` parameter. The ring and the letters pass a function that fills their path in white, so their masks are built by the same call as today. The pictures pass `LayerPainter::paintFill`. With a solid fill of alpha 0.5 the mask is 0.5 throughout `area`, and an opaque picture pixel ends with alpha 0.5.

There is one side case with the pen. A glyph can be a bitmap in one colour, and such a glyph is probably drawn in the pen's colour, which would be black by default. I set the pen to the fill's colour for a solid fill and to the first gradient stop otherwise. The alpha is forced to 1, since the mask already applies the fill's opacity and a translucent pen could apply it twice. A one-colour bitmap glyph therefore doesn't show a gradient, but it does match the text in tone.

The style's outline is made by stroking a path, and a picture has none, so pictures get no ring. I also skip the ring pass when `outlines` is empty, since it would only allocate two images to paint nothing. Pictures are painted inside the `style.fill.isVisible()` branch, because the fill now decides their opacity and an invisible fill means opacity zero. Hollow text with only an outline keeps its gaps for that reason, which fits the idea that nothing fills the glyphs there.

Pictures come last, above the letters, and are cut to the same `area` as they are. The transform is combined with the layer painter's own one, so a picture is scaled from reference units to pixels in one step, and I turn on smooth pixmap transforms because bitmap strikes rarely match the wanted size. Each run is wrapped in `save` and `restore`, so one run's transform doesn't leak into the next.

Every user of `drawText` gains from this without a change, since its signature stays the same: text layers, clocks, the webcam label and the ticker's strip all go through it. The cost for ordinary text is an `isEmpty` check per glyph and a bounds query for spaces. The comment in `LayerPainter::font` says that text is drawn from glyph paths, which is no longer the whole truth, so it has to be reworded along with the file's opening comment.

A test should pin down that text in an outline font renders as before, including spaces, a translucent fill and an enabled outline. For pictures it needs a bitmap colour font loaded by the test itself, since installed fonts differ between machines. With that font, a lone emoji should leave coloured pixels, half opacity in the fill should roughly halve their alpha, and a clear fill should leave nothing. How smoothly `drawGlyphRun` scales bitmap strikes probably varies by platform, so such a test should check colour and alpha and not exact pixels. That scaling still has to be checked with a real font.

@@ -1,5 +1,7 @@
 // The text operations of LayerPainter: fonts, measurement, shrink-to-fit and
-// drawing through coverage masks, so that glyphs take any fill.
+// drawing. Glyphs with outlines are drawn through coverage masks, so that they
+// take any fill; glyphs that are pictures, as in bitmap emoji fonts, keep the
+// font's colours.
 
 #include "Quorvel/pipeline/LayerPainter.h"
 
@@ -139,7 +141,7 @@
         // Setting the width is what breaks the line, so the height below and the next createLine
         // depend on it having been done.
         line.setLineWidth(width);
-        // The y offset becomes part of the glyph positions; glyphOutlines relies on this and
+        // The y offset becomes part of the glyph positions; placeGlyphs relies on this and
         // places every line with the same top.
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -156,16 +158,56 @@
     return layOutLines(layout, width / factor) * factor;
 }
 
-void addGlyphs(QPainterPath &path, const QList<QGlyphRun> &runs, const QTransform &place)
+// Glyphs without an outline, all from one run of the layout. Their positions are in reference
+// units; `place` maps those to design points.
+struct PictureRun {
+    QGlyphRun run;
+    QTransform place;
+};
+
+// What a text shows: the merged outlines in design points, and the glyphs that only the font
+// itself can draw.
+struct TextGlyphs {
+    QPainterPath outlines;
+    QList<PictureRun> pictures;
+
+    bool isEmpty() const { return outlines.isEmpty() && pictures.isEmpty(); }
+};
+
+// Whether the font shows something for a glyph that has no outline. A space has no outline
+// either, but its bounds are empty.
+bool isPicture(const QRawFont &rawFont, quint32 index)
+{
+    return !rawFont.boundingRect(index).isEmpty();
+}
+
+// Sorts the glyphs of `runs` into outlines and pictures.
+void addGlyphs(TextGlyphs &glyphs, const QList<QGlyphRun> &runs, const QTransform &place)
 {
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // A glyph's path has its own origin, so it is first moved to its place in the layout and
-        // then mapped to design points.
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            path.addPath(place.map(rawFont.pathForGlyph(indexes[i]).translated(positions[i])));
+        QList<quint32> pictureIndexes;
+        QList<QPointF> picturePositions;
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const QPainterPath outline = rawFont.pathForGlyph(indexes[i]);
+            if (!outline.isEmpty()) {
+                // A glyph's path has its own origin, so it is first moved to its place in the
+                // layout and then mapped to design points.
+                glyphs.outlines.addPath(place.map(outline.translated(positions[i])));
+            } else if (isPicture(rawFont, indexes[i])) {
+                pictureIndexes.append(indexes[i]);
+                picturePositions.append(positions[i]);
+            }
+        }
+        if (pictureIndexes.isEmpty())
+            continue;
+        QGlyphRun pictures;
+        pictures.setRawFont(rawFont);
+        pictures.setGlyphIndexes(pictureIndexes);
+        pictures.setPositions(picturePositions);
+        glyphs.pictures.append(PictureRun{pictures, place});
     }
 }
 
@@ -179,12 +221,12 @@
     return transform;
 }
 
-// The outlines of the text's glyphs laid out in `box`, in design points.
-QPainterPath glyphOutlines(const QString &text, const TextStyle &style, bool oneLine, const QRectF &box)
-{
-    QPainterPath path;
+// The text's glyphs laid out in `box`, which is in design points.
+TextGlyphs placeGlyphs(const QString &text, const TextStyle &style, bool oneLine, const QRectF &box)
+{
+    TextGlyphs glyphs;
     // Overlapping glyphs merge; the default odd-even rule would leave holes where they cross.
-    path.setFillRule(Qt::WindingFill);
+    glyphs.outlines.setFillRule(Qt::WindingFill);
     const double align = alignmentFactor(style.alignment);
     const double factor = scaleFactor(style);
     if (oneLine) {
@@ -198,14 +240,14 @@
         // Advance, ascent and descent must be read after this.
         layout.endLayout();
         if (!line.isValid())
-            return path;
+            return glyphs;
         const double width = line.horizontalAdvance() * factor;
         const double x = box.left() + (box.width() - width) * align;
         // Centres ascent plus descent, without leading. With 180 and 60 reference units at factor
         // 0.25 the line is 60 points high and starts 20 points down in a 100-point box.
         const double top = box.top() + (box.height() - (line.ascent() + line.descent()) * factor) / 2;
-        addGlyphs(path, line.glyphRuns(), placement(x, top, factor));
-        return path;
+        addGlyphs(glyphs, line.glyphRuns(), placement(x, top, factor));
+        return glyphs;
     }
     QTextLayout layout(withLineSeparators(text), referenceFont(style), layoutDevice());
     // Rounded up plus one point: 71.3 counts as 73. Text taller than the box gets a top above it
@@ -216,15 +258,16 @@
         const QTextLine line = layout.lineAt(i);
         // The layout is left-aligned, so each line is shifted by its own natural width.
         const double x = box.left() + (box.width() - line.naturalTextWidth() * factor) * align;
-        addGlyphs(path, line.glyphRuns(), placement(x, top, factor));
-    }
-    return path;
-}
-
-// Paints `paint` into `painter` through the coverage of `coverage`, both in
-// design points and cut to `area`. Work happens on the device's own pixel
-// grid, limited to what the device can show.
-void paintThroughMask(QPainter &painter, const QRectF &area, const QPainterPath &coverage,
+        addGlyphs(glyphs, line.glyphRuns(), placement(x, top, factor));
+    }
+    return glyphs;
+}
+
+// Paints `paint` into `painter` through the mask that `cover` paints, both in
+// design points and cut to `area`. Only the mask's alpha counts, not its
+// colours. Work happens on the device's own pixel grid, limited to what the
+// device can show.
+void paintThroughMask(QPainter &painter, const QRectF &area, const std::function<void(QPainter &)> &cover,
                       const std::function<void(QPainter &)> &paint)
 {
     QPaintDevice *device = painter.device();
@@ -255,7 +298,7 @@
         maskPainter.setRenderHint(QPainter::Antialiasing, true);
         maskPainter.setTransform(toPixels);
         maskPainter.setClipRect(area);
-        maskPainter.fillPath(coverage, Qt::white);
+        cover(maskPainter);
     }
     {
         QPainter layerPainter(&layer);
@@ -279,6 +322,41 @@
     painter.restore();
 }
 
+// The pen for picture glyphs. Colour glyphs bring their own colours; a bitmap glyph in one colour
+// takes the fill's, or the first stop's of a gradient.
+QColor pictureColour(const Fill &fill)
+{
+    QColor colour = fill.kind == FillKind::solid ? fill.color.qColor()
+                                                 : LayerPainter::gradientStops(fill).constFirst().second;
+    // The fill's opacity comes from the mask in paintPictures and must not count twice.
+    colour.setAlphaF(1);
+    return colour;
+}
+
+// Paints the glyphs that have no outline, as the font draws them. They get no ring from the
+// style's outline, which needs a path to follow.
+void paintPictures(QPainter &painter, const QRectF &area, const QRectF &rect, const QList<PictureRun> &pictures,
+                   const Fill &fill)
+{
+    const QColor colour = pictureColour(fill);
+    // The roles are swapped here: the fill is the mask, so a picture is as opaque at each pixel as
+    // a letter would be there, even under a gradient that fades out.
+    paintThroughMask(
+        painter, area, [&](QPainter &p) { LayerPainter::paintFill(fill, p, area, rect); },
+        [&](QPainter &p) {
+            p.setPen(colour);
+            // Bitmaps in a font rarely have the wanted size.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            for (const PictureRun &picture : pictures) {
+                p.save();
+                // Combined with the transform from design points to pixels, which applies last.
+                p.setTransform(picture.place, true);
+                p.drawGlyphRun(QPointF(0, 0), picture.run);
+                p.restore();
+            }
+        });
+}
+
 } // namespace
 
 QFont LayerPainter::font(const TextStyle &style)
@@ -295,7 +373,8 @@
     // Unhinted outlines scale exactly, so what fits when measured in points
     // still fits when drawn at the output's scale.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Text is drawn from glyph paths, which need a font with outlines.
+    // Only glyphs with paths take the whole style, so a font with outlines is preferred. Glyphs
+    // from a fallback font can still be pictures.
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
@@ -398,11 +477,11 @@
     // At least one point each way, so very thin rectangles still give the layout a usable width.
     // The fill is laid out over `rect` itself.
     const QRectF box(rect.left(), rect.top(), std::max(1.0, rect.width()), std::max(1.0, rect.height()));
-    const QPainterPath glyphs = glyphOutlines(text, style, oneLine, box);
+    const TextGlyphs glyphs = placeGlyphs(text, style, oneLine, box);
     if (glyphs.isEmpty())
         return;
 
-    if (style.stroke.enabled && style.stroke.width > 0) {
+    if (style.stroke.enabled && style.stroke.width > 0 && !glyphs.outlines.isEmpty()) {
         // A ring 2 × width wide centred on the glyph outline; the fill covers
         // its inner half.
         QPainterPathStroker stroker;
@@ -410,17 +489,24 @@
         stroker.setJoinStyle(Qt::MiterJoin);
         stroker.setMiterLimit(5);
         stroker.setCapStyle(Qt::FlatCap);
-        const QPainterPath ring = stroker.createStroke(glyphs);
+        const QPainterPath ring = stroker.createStroke(glyphs.outlines);
         const QColor colour = style.stroke.color.qColor();
-        paintThroughMask(painter, area, ring, [&](QPainter &p) { p.fillRect(area, colour); });
+        paintThroughMask(
+            painter, area, [&](QPainter &p) { p.fillPath(ring, Qt::white); },
+            [&](QPainter &p) { p.fillRect(area, colour); });
     }
     // Painted after the ring so that it covers the inner half; without a visible fill the whole
     // ring shows.
     if (style.fill.isVisible()) {
         // The fill covers `area`, so glyph parts beyond the rectangle are painted too, while a
         // gradient is still laid out over `rect`.
-        paintThroughMask(painter, area, glyphs,
-                         [&](QPainter &p) { LayerPainter::paintFill(style.fill, p, area, rect); });
+        if (!glyphs.outlines.isEmpty()) {
+            paintThroughMask(
+                painter, area, [&](QPainter &p) { p.fillPath(glyphs.outlines, Qt::white); },
+                [&](QPainter &p) { LayerPainter::paintFill(style.fill, p, area, rect); });
+        }
+        if (!glyphs.pictures.isEmpty())
+            paintPictures(painter, area, rect, glyphs.pictures, style.fill);
     }
 }
 
